The undo log tests check what undo and redo do to the book, but not whether the program is told about it. A window that offers undo and redo relies on the steps handler to know when to look again. If that call were lost, the menu would show a stale step and the tests would still pass. Please have the tests check that the handler is called for writes, named steps, undo, redo, a write through a copy of the database, and an undo refused because another program changed the row. Reading must not trigger it.

The fixture's `init` makes a fresh sample book and calls `keepChanges`, and that is all the set-up the undo log gets. No steps handler is installed, so whatever the database reports through `setStepsHandler` goes nowhere during these tests. The header describes that handler as called when other changes than before can be taken back or done again. That is a promise to the caller, and at present the tests do not hold the program to it.

The gap shows in `backAndAgain`. After each action it checks that the dump differs from the one before. After each undo or redo it checks that the dump equals the stored state. These checks concern table contents. If the call to the handler were missing after an undo, `dump() == states.at(at)` would still hold and the test would pass, while a window that waits for the call would keep offering a step that is already taken back.

I want the handler in place for every test, so `init` is the right spot to install it. It goes after `keepChanges`, because the log probably comes into being there, and a handler set afterwards is safe whether it is stored in the log or in the engine. The flag is cleared as the last thing in `init`, so that a call made during set-up, or by the previous book as it closes, is not mistaken for a call made by the test.

The handler only sets `m_isTold`, and `wasTold` returns the flag and clears it. A counter compared with an exact number is the obvious alternative, but the header does not promise one call per change, and it says that a call may come in the middle of a write. A batch inside a step could reasonably cause several calls. Asking only whether there was at least one call since the last question pins down what a window needs and does not freeze an implementation detail.

The same remark about the middle of a write decides what the handler may do. It should not call `lastChange` itself, because the caller is expected to look later. Setting a flag respects that, and the tests read `lastChange` and `lastUndone` after the operation has returned. For the named step, I ask `wasTold` only once the scope with the `Step` and the `Batch` has ended, so a call at any point up to then is accepted.

`backAndAgain` already goes through many kinds of writing and then undoes and redoes all of them, so one extra `QVERIFY2` at each of its three checkpoints gives wide coverage cheaply. Each reuses the action's `what` text, so a failure names the action. Between the undo loop and the redo loop there is an undo that returns `Nothing`. I take no position on whether that calls the handler, so I clear the flag there. Otherwise such a call could stand in for the one that the first redo owes.

The remaining cases need their own test, `handlerTellsOfOtherSteps`. Take its first write, which sets `nick` to 'one' for id 1. Under the present fixture nothing observes a call. With the handler installed, `wasTold` gives true after the write and clears the flag. A full `dump` follows, and `wasTold` must then give false, because reading changes neither what can be undone nor what can be redone. This also guards against a handler that is called all the time, which would satisfy every positive check.

The refused undo is the case most easily forgotten, because no row of the book changes. The test writes 'four' to id 1, and a second `Database` on the same file then writes 't' to the same field. `undoLastChange` gives `ChangedSince`, and the header says that the step is then gone. The last change therefore goes from the write of 'four' back to the step named "sorting", so other changes than before can be taken back and the handler has to be called. Checking the name afterwards proves that the offer really moved, and `lastUndone` must stay empty.

The copy is worth a case because copies of a `Database` share the open file and its engine, and `Connection` keeps such a copy. A handler installed on one object must therefore hear of a write made through another. The test then undoes that write, which leaves it waiting to be done again, and writes 'three' afterwards... no, the later write is 'four', and it ends the waiting redo, so the handler must be called once more.

One detail concerns lifetime. The lambda captures the fixture, and the book may still call it while it closes. I declare `m_isTold` ahead of `m_book`, so that the flag outlives the book when the fixture is destroyed. I deliberately leave out statements that change nothing and redo attempts that cannot be written, since the header does not settle clearly enough whether they call the handler, and a test should not decide that in passing.

@@ -34,6 +34,7 @@
     void oldStepsAreLetGo();
     void changesOutsideFollow();
     void stateTellsOfAnyChange();
+    void handlerTellsOfOtherSteps();
 
 private:
     jet::Database& data() { return m_book->data(); }
@@ -45,6 +46,18 @@
     QString nameOf(int id) { return m_book->firstText(u"select name from cnt_main where id=%1"_s.arg(id)); }
     qsizetype openFilesBeside();
 
+    // Whether the steps handler was called since this was last asked. It does not say how often,
+    // because one change may be told more than once.
+    bool wasTold()
+    {
+        const bool isTold = m_isTold;
+        m_isTold = false;
+        return isTold;
+    }
+
+    // Set by the steps handler. It stands before m_book, which may still call the handler as it
+    // closes.
+    bool m_isTold = false;
     // Made anew by init for each test, so undo steps from one test never reach the next.
     std::unique_ptr<TestBook> m_book;
 };
@@ -145,6 +158,9 @@
     // Pairs a table with a column. namesTheChange expects a change to cnt_main to carry the row's
     // name as its label.
     data().keepChanges({{u"cnt_main"_s, u"name"_s}, {u"cntb_categories"_s, u"category1"_s}});
+    // The handler may be called in the middle of a write, so it only notes that it was.
+    data().setStepsHandler([this] { m_isTold = true; });
+    m_isTold = false;
 }
 
 // Sorting each table's rows makes the dump independent of the order the engine returns them. A row
@@ -187,6 +203,7 @@
         // An action that changed nothing would leave the undo steps out of line with states, so
         // each must differ from the one before.
         QVERIFY2(states.at(states.size() - 2) != states.constLast(), action.what);
+        QVERIFY2(wasTold(), action.what);
     }
     // Round 0 undoes everything, then redoes everything. Round 1 undoes everything again from the
     // redone end, which proves that redone steps can be undone once more, and leaves the log fully
@@ -197,13 +214,16 @@
         for (qsizetype at = states.size() - 2; at >= 0; --at) {
             QCOMPARE(data().undoLastChange(), TakenBack::Done);
             QVERIFY2(dump() == states.at(at), actions()[size_t(at)].what);
+            QVERIFY2(wasTold(), actions()[size_t(at)].what);
         }
         QVERIFY(!data().lastChange() && data().undoLastChange() == TakenBack::Nothing);
+        m_isTold = false; // whatever the empty undo told does not count for the first redo
         // Redo runs only in round 0. It starts at 1 because the k-th redo brings back states[k],
         // made by action k - 1.
         for (qsizetype at = 1; round == 0 && at < states.size(); ++at) {
             QCOMPARE(data().redoLastChange(), TakenBack::Done);
             QVERIFY2(dump() == states.at(at), actions()[size_t(at - 1)].what);
+            QVERIFY2(wasTold(), actions()[size_t(at - 1)].what);
         }
         // After round 0 everything is redone, so there is nothing left to redo; round 1 skips this
         // check.
@@ -434,5 +454,41 @@
     QVERIFY(data().state() != own);
 }
 
+void UndoLogTest::handlerTellsOfOtherSteps()
+{
+    // A window looks up what it offers only when the handler was called, so it must be called
+    // whenever another step can be taken back or done again.
+    QVERIFY(execute(u"update cnt_main set nick='one' where id=1"_s));
+    QVERIFY(wasTold());
+    // Reading leaves the steps as they are.
+    QVERIFY(!dump().isEmpty() && data().lastChange());
+    QVERIFY(!wasTold());
+    {
+        const jet::Step step(data(), u"sorting"_s);
+        jet::Batch batch(data());
+        QVERIFY(execute(u"update cnt_main set nick='two' where id=1"_s));
+        QVERIFY(execute(u"update cnt_user set user1='x'"_s));
+    }
+    QVERIFY(wasTold());
+    QCOMPARE(data().lastChange()->name, u"sorting"_s);
+    // Copies share the open file, so the handler hears of a write through any of them.
+    jet::Database copy(data());
+    QVERIFY(copy.execute(u"update cnt_main set nick='three' where id=1"));
+    QVERIFY(wasTold());
+    QCOMPARE(data().undoLastChange(), TakenBack::Done);
+    QVERIFY(wasTold() && data().lastUndone());
+    // A new write ends what could be done again.
+    QVERIFY(execute(u"update cnt_main set nick='four' where id=1"_s));
+    QVERIFY(wasTold() && !data().lastUndone());
+    // A refused undo changes no row, but its step is gone and the one before is the last.
+    jet::Database other;
+    QCOMPARE(other.open(m_book->path()), jet::Database::OpenResult::Opened);
+    QVERIFY(other.execute(u"update cnt_main set nick='t' where id=1"));
+    m_isTold = false;
+    QCOMPARE(data().undoLastChange(), TakenBack::ChangedSince);
+    QVERIFY(wasTold() && !data().lastUndone());
+    QCOMPARE(data().lastChange()->name, u"sorting"_s);
+}
+
 QTEST_GUILESS_MAIN(UndoLogTest)
 #include "undo_log_test.moc"
